The drawings of the fuse, the diode and the relay each spell out the same painter bookkeeping by hand: save, set a pen, draw two strokes or two leads, restore. The copies differ only in pens and points, so the reasons for switching the brush off or ending a shift are explained in some places and missing in others. In the fuse, the highlight's shift even reaches to a restore shared by both states. Please state each of these two patterns once and let the drawings supply just their pens and geometry. The pictures must come out exactly as they do now.

Two small painting patterns recur in these drawings. The first strokes one path twice, with a wide pen and then a narrow one on top. brass_strip does this for the brass conductor, the intact fuse wire does it with a highlight, and the relay's braid does it with a dotted light copper pen. The second draws two straight leads with one pen, which the blown fuse, the diode and the relay's coil each do.

Every copy carries its own painter state handling, and that is the real cost. brass_strip explains that the brush must be off because drawPath would otherwise fill an open, bent path. The intact wire and the braid also call setBrush(Qt::NoBrush), but without that reason, so someone tidying up could take the call for redundant. A rule like this belongs in one function, next to its explanation.

The fuse is the most awkward case. One save precedes the state check and one restore follows both branches, although the branches need different things from them. The intact branch translates the painter by -0.4 for the highlight, and a comment has to warn that the shift lasts until the shared restore, so the posts must come later. If the function drawing the highlight undoes its own shift, there is nothing left to warn about.

I therefore add layered_stroke, which takes the path, the pen underneath, the pen on top and an optional shift for the second stroke. It saves the painter, turns the brush off, draws the path with the first pen, then sets the second pen, translates, draws again and restores. brass_strip stays as a named wrapper with its two brass pens, because its name says what the strip is and its callers need no change.

The shift could instead be applied by the fuse, by passing a second, translated path. I prefer to translate the painter inside the helper, because that is what the wire does now: the same path goes through the same transform, with no new coordinates that might round differently. For brass_strip and the braid the shift defaults to a null QPointF, and translating by zero leaves the transform as it is, so both strokes still coincide.

For the leads I add lead_pair, which takes one pen and two QLineF values. A list of lines of any length would be more general, but all three places draw exactly two, and a plain signature needs no extra header. Calling drawLine with a QLineF describes the same segment as calling it with two QPointF values, so start point, end point and direction are unchanged. The first line is still drawn before the second.

The pens have to be carried over literally. The blown stubs and the diode leads use Qt::RoundCap, while the intact wire and the coil leads use the QPen constructor without a cap style and so keep Qt's default cap. It would be tempting to share one grey pen between the two fuse states, since both use QColor(128, 130, 136) at width 1.2, but the caps differ and a shared pen would change the wire ends. Each call therefore spells out its own pen.

In the blown branch the order of state changes matters. The scorch mark needs no outline, the stubs need the grey pen, and the beads need no outline again. Today the code switches the pen on and off around the stubs. Because lead_pair restores the painter, the Qt::NoPen set for the scorch mark is in force again when the beads are drawn, so the second setPen(Qt::NoPen) becomes unnecessary. I leave a short comment there, since that dependence is easy to miss. Save and restore now both sit inside this branch, the only one that changes the painter directly.

The bead positions are also written twice, once as the end of a stub and once as the centre of an ellipse. I name them end1 and end2, so that a bead cannot drift away from its wire. Take posts at (5.5, 5.5) and (45.5, 5.5): left is 11.5, right is 39.5 and mid is 25.5. The present lines end the stubs at (19.5, 6.5) and (30.5, 6.7) and centre the beads on the same two points. The new lines compute the same expressions once and use them for both, so the numbers are identical.

With the same posts and an intact fuse, the wire runs from (11.5, 5.5) to (39.5, 5.5) with its control point at (25.5, 7.7), so its lowest point is at y = 6.6. The highlight is drawn 0.4 higher, with its lowest point at 6.2. Both the old sequence and layered_stroke with QPointF(0, -0.4) produce these strokes, in the same order and with the same pens. The only difference is when the shift ends: now as soon as the second stroke is done.

The drawers keep their signatures, so code that calls them through the Drawer type is unaffected. Both helpers live beside brass_strip in the unnamed namespace, because so far only these drawings need them. Moving them into the shared kit would widen an interface for no present user. The diode's comment about its leads running 1 unit into the body stays with the call, since it explains the geometry rather than the painter handling.

A test should pin the pictures themselves: render the fuse in states 0 and 1, the diode, and the relay in states 0 and 1, and compare every pixel with images taken before the change, at scale 1 and at one larger scale. It is also worth setting a distinctive pen, brush and transform on the painter before draw_fuse and checking that they are intact afterwards in both states, because the save and restore pairs move there. The braid's dotted top stroke deserves a close look, as a wrong path or pen would show first in its dot pattern.

@@ -27,17 +27,34 @@
     p.restore();
 }
 
-// Strokes the same path twice: 3.0 wide in dark brass, then 1.8 in light brass, which leaves a
-// dark edge of 0.6 on either side. The brush must be off, because drawPath would otherwise fill an
-// open, bent path as if it were closed.
+// Strokes the same path twice, with `under` first and `over` on top; `shift` moves the second
+// stroke only. The brush must be off, because drawPath would otherwise fill an open, bent path as
+// if it were closed.
+void layered_stroke(QPainter& p, const QPainterPath& path, const QPen& under, const QPen& over,
+                    QPointF shift = QPointF()) {
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(under);
+    p.drawPath(path);
+    p.setPen(over);
+    p.translate(shift);
+    p.drawPath(path);
+    p.restore();
+}
+
+// Two straight leads in one pen; the caller's pen survives.
+void lead_pair(QPainter& p, const QPen& pen, const QLineF& first, const QLineF& second) {
+    p.save();
+    p.setPen(pen);
+    p.drawLine(first);
+    p.drawLine(second);
+    p.restore();
+}
+
+// 3.0 wide in dark brass, then 1.8 in light brass, which leaves a dark edge of 0.6 on either side.
 void brass_strip(QPainter& p, const QPainterPath& path) {
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kBrassDark, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-    p.setPen(QPen(kBrass, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-    p.restore();
+    layered_stroke(p, path, QPen(kBrassDark, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+                   QPen(kBrass, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 }  // namespace
@@ -53,8 +70,8 @@
     // The caps reach 7 units inwards from the post centres, so a wire starting at 6 overlaps its
     // cap by 1 and shows no gap.
     const double left = t1.x() + 6, right = t2.x() - 6, mid = (left + right) / 2;
-    p.save();
     if (state == 1) {
+        p.save();
         // The gradient is fully transparent at radius 11, inside the ellipse's half width of 12,
         // so the scorch mark fades out sideways without a visible edge.
         QRadialGradient scorch(QPointF(mid, 6.5), 11);
@@ -64,31 +81,26 @@
         p.setPen(Qt::NoPen);
         p.setBrush(scorch);
         p.drawEllipse(QPointF(mid, 6.5), 12, 4.5);
-        p.setPen(QPen(QColor(128, 130, 136), 1.2, Qt::SolidLine, Qt::RoundCap));
         // The stubs stop 6 units left and 5 units right of the middle. With a bead of radius 1.4
         // on each end, about 11 - 2.8 = 8.2 units of the wire are seen to be missing.
-        p.drawLine(QPointF(left, t1.y()), QPointF(mid - 6, t1.y() + 1));
-        p.drawLine(QPointF(right, t2.y()), QPointF(mid + 5, t2.y() + 1.2));
-        p.setPen(Qt::NoPen);
+        const QPointF end1(mid - 6, t1.y() + 1), end2(mid + 5, t2.y() + 1.2);
+        lead_pair(p, QPen(QColor(128, 130, 136), 1.2, Qt::SolidLine, Qt::RoundCap),
+                  QLineF(QPointF(left, t1.y()), end1), QLineF(QPointF(right, t2.y()), end2));
+        // The pen is off again here, as it was for the scorch mark.
         p.setBrush(QColor(150, 152, 158));
-        p.drawEllipse(QPointF(mid - 6, t1.y() + 1), 1.4, 1.4);
-        p.drawEllipse(QPointF(mid + 5, t2.y() + 1.2), 1.4, 1.4);
+        p.drawEllipse(end1, 1.4, 1.4);
+        p.drawEllipse(end2, 1.4, 1.4);
+        p.restore();
     } else {
         QPainterPath wire;
         wire.moveTo(left, t1.y());
         // A quadratic curve reaches half the offset of its control point, so with level posts the
         // wire sags 1.1 units, not 2.2.
         wire.quadTo(QPointF(mid, t1.y() + 2.2), QPointF(right, t2.y()));
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(128, 130, 136), 1.2));
-        p.drawPath(wire);
-        p.setPen(QPen(QColor(214, 218, 226), 0.4));
-        // The highlight is the same path moved up by 0.4. The shift lasts until the restore below,
-        // so the posts must be drawn after it or they would move too.
-        p.translate(0, -0.4);
-        p.drawPath(wire);
+        // The highlight is the same path moved up by 0.4.
+        layered_stroke(p, wire, QPen(QColor(128, 130, 136), 1.2),
+                       QPen(QColor(214, 218, 226), 0.4), QPointF(0, -0.4));
     }
-    p.restore();
     binding_post(p, t1, Knob::Brass, 3.6);
     binding_post(p, t2, Knob::Brass, 3.6);
 }
@@ -101,12 +113,10 @@
     const double w = f.size.width();
     board(p, QRectF(1, 1.5, w - 2, 10.5), 3, QColor(64, 104, 84), 2.5);
     const QRectF body(t1.x() + 17, t1.y() - 4, 20, 8);
-    p.save();
-    p.setPen(QPen(QColor(120, 124, 130), 1.2, Qt::SolidLine, Qt::RoundCap));
     // Both leads run 1 unit into the body, which is painted afterwards and hides their ends.
-    p.drawLine(t1, QPointF(body.left() + 1, t1.y()));
-    p.drawLine(QPointF(body.right() - 1, t2.y()), t2);
-    p.restore();
+    lead_pair(p, QPen(QColor(120, 124, 130), 1.2, Qt::SolidLine, Qt::RoundCap),
+              QLineF(t1, QPointF(body.left() + 1, t1.y())),
+              QLineF(QPointF(body.right() - 1, t2.y()), t2));
     cylinder_h(p, body, QColor(36, 34, 34), 3);
     // Measured from the body's right end so that it stays on the cathode side: on a body from 17
     // to 37 the band covers 31.5 to 34.1.
@@ -154,11 +164,7 @@
     cylinder_v(p, QRectF(8.5, 42.5, 24, 3), QColor(40, 38, 36), 1);
     cylinder_v(p, QRectF(16, 14, 9, 3), kSteel, 0.5);
     // Coil leads down to the posts.
-    p.save();
-    p.setPen(QPen(kCopper, 1.0));
-    p.drawLine(QPointF(12, 44), coil1);
-    p.drawLine(QPointF(29, 44), coil2);
-    p.restore();
+    lead_pair(p, QPen(kCopper, 1.0), QLineF(QPointF(12, 44), coil1), QLineF(QPointF(29, 44), coil2));
     // Fixed contact on its bracket from contact 1.
     const double tip_x = 62;
     QPainterPath fixed;
@@ -211,13 +217,8 @@
     braid.moveTo(tip + QPointF(3, 2));
     braid.cubicTo(tip + QPointF(14, 6), QPointF(contact2.x() - 12, contact2.y() - 8),
                   QPointF(contact2.x() - 3, contact2.y()));
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(shade(kCopper, 0.6), 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(braid);
-    p.setPen(QPen(kCopperLight, 0.7, Qt::DotLine, Qt::RoundCap));
-    p.drawPath(braid);
-    p.restore();
+    layered_stroke(p, braid, QPen(shade(kCopper, 0.6), 2.0, Qt::SolidLine, Qt::RoundCap),
+                   QPen(kCopperLight, 0.7, Qt::DotLine, Qt::RoundCap));
     for (const QPointF t : {coil1, coil2, contact1, contact2}) binding_post(p, t, Knob::Brass, 4.0);
 }
 
